Artwork downloads learn too late that they have failed. When a server answers with an error status, the whole body of the error page is still read before the reply is turned down, and an icon choice waits for it before trying its next candidate. A failed download should end as soon as the reply shows that it cannot be used: at the head for an error status or an announced length that reaches the size limit, and otherwise once the body reaches that limit. Callers should still get no body for a failure, just sooner, and the existing length bounds should stay.

The fetch method builds one HttpRequest and passes it to Http::send, which answers with an Expected<HttpResponse>. Everything that decides whether the reply is usable sits in that callback: it tests for an error, then for a status of 400 or more, then for a body no longer than minBytes. By the time the callback runs, reply->body is complete, so the status test comes after the transfer it could have prevented.

This matters most in an icon choice. The callback in step() moves on to the next candidate when it gets no body, and just one download runs at a time. A candidate answered by a long error page therefore holds up the one behind it for as long as the page takes to arrive. Missing icons are an ordinary event when candidates are gathered from web pages, so this is a common path.

Take a first candidate that answers 404 with a page of 300,000 bytes, followed by a good icon. Under the present lines all 300,000 bytes are collected, the test on reply->status sends std::nullopt, and only then does step() start the second download. Under the new lines the head arrives with status 404, acceptHead returns false, reading stops before the page, and finish sends the same std::nullopt. The caller sees an identical result, earlier.

The HTTP client already offers what is needed. Http::streamChunks reports the head before any of the body, lets the consumer stop there, and then delivers the body in pieces. I prefer it to passing a Cancellation to Http::send, because send has no hook for the head, and after a cancellation its handler never runs. A pick would then wait forever unless fetch called the handler by another route.

Reading in pieces needs some state between callbacks, so I keep it in a small Download struct: the two bounds, the handler, the body so far and a refused flag. The three stream handlers share it through a shared_ptr, which keeps it alive until the transfer has ended. The flag is necessary because streamChunks reports a deliberate stop as an end without an error. Without it, finish could mistake a stopped download for a complete one.

I considered calling the caller's handler directly from the head or chunk callback, since the outcome is known there. That would create three places that report a result and a real chance of reporting twice. Leaving it to the end handler gives one exit, and the client promises that this handler runs once, also after a stop. Moving the handler out before calling it follows the same rule.

The upper bound has to move with the reading. At present the request carries maximumBytes minus one as maximumBodyBytes, with a special case for zero. Streaming ignores that field and leaves the limit to the consumer, so takeChunk compares the accumulated size plus the new piece against maximumBytes and refuses on greater or equal. With a maximumBytes of 8,000,000, a body of 7,999,999 bytes passes and one of exactly 8,000,000 does not, as today. The special case for zero disappears because nothing is subtracted any more.

The head can also carry an announced length. If it is already at or above maximumBytes, I refuse there too. For an announced 9,000,000 bytes under the same limit, the present lines leave the matter to Http::send, which may or may not look at the announcement, whereas the new lines stop before the first piece. The length is a signed 64-bit value and the limit is a size_t, so I compare them with std::cmp_greater_equal rather than with a cast.

An announcement cannot replace the running count. A reply may carry no length at all, and a compressed reply announces its compressed size, which can be far below what arrives after decompression. Both cases are still caught in takeChunk. In the opposite direction, a compressed body slightly larger than its plain form could be refused right at the limit. That needs a file within a tiny margin of the maximum, and I accept it.

I deliberately do not apply the minimum to the announced length. A drawing is text and compresses well, so its announced size could fall under the minimum while its real body is long enough. A very short body also costs almost nothing to read, so there is little to gain. The minimum stays where the complete body is known and stays exclusive: with a minBytes of 60, a body of 60 bytes is refused and one of 61 passes.

Transfers that break off need the same care. If the connection is lost after part of the picture has arrived, body may already be longer than minBytes, so its size alone would make it look usable. finish therefore checks the error before the size and gives std::nullopt. An empty reply produces no piece at all, ends without an error and fails the minimum, just as an empty reply->body does now.

The time-outs remain on the request. The silence time-out restarts each time a piece has been accepted, so a server that trickles bytes could outlast it, but totalTimeoutSeconds covers the whole exchange and is set to the same value. I expect streamChunks to honour that field, the redirect limit and the peer rule exactly as send does, since they belong to the shared HttpRequest, and this still has to be confirmed in the client. Stopping early has one cost: the connection is probably closed, so a following candidate on the same host may need a new one. For long error pages that is a good trade.

Other parts of the program call fetch as well: the page scanner for pages and manifests, and the now-playing artwork with a minimum of 0. They all receive an optional body and nothing about the cause, so their contract stays intact. The signature does not change, and a missing handler is still tolerated. The comment that callers cannot tell failures apart moves along with the test it describes.

A test should pin down the early stop itself, not only the empty result, because the result is the same today. A server that sends a 404 head and then keeps its body open shows it well: fetch should give no body well before the configured time-out, and a pick with a good icon behind that address should choose the icon just as quickly. A second case should announce a length equal to maximumBytes and send nothing more. Boundary cases for bodies of maximumBytes minus one and maximumBytes without an announced length, and a reply cut off midway, would guard the counting and the error check.

@@ -1,5 +1,7 @@
 /*
- * Downloads artwork under fixed bounds and picks the best icon from a list of candidates. A Pick
+ * Downloads artwork under fixed bounds and picks the best icon from a list of candidates. A
+ * Download holds one reply to those bounds while it arrives, and stops it once it cannot be used,
+ * so a failure is reported without waiting for the rest of the body. A Pick
  * carries one choice through a loop of callbacks: step() starts a download, decode() sends the
  * body to the artwork worker, and consider() judges the picture back on the main thread, then ends
  * the choice or calls step() again. Each callback holds a shared reference to the Pick, which
@@ -13,12 +15,69 @@
 #include "platform/SerialQueue.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// One download, read piece by piece. The handlers given to Http share it, which keeps it alive
+// until the transfer has ended.
+struct Download {
+    // Both bounds are exclusive: a usable body is longer than the one and shorter than the other.
+    size_t minBytes { 0 };
+    size_t maximumBytes { 0 };
+    ArtworkFetcher::DataHandler done;
+    std::string body;
+    // Http reports a stop asked for here as an end without an error, so the refusal has to be
+    // remembered until then.
+    bool refused { false };
+
+    // Returns whether the body is worth reading. An error page is not, however long it is.
+    bool acceptHead(const HttpResponseHead& head)
+    {
+        bool failed = head.status >= 400;
+        // Only the maximum is held against the announced length: a compressed drawing may announce
+        // less than the minimum and still be long enough once it is unpacked.
+        bool tooLong = head.contentLength && std::cmp_greater_equal(*head.contentLength, maximumBytes);
+        refused = failed || tooLong;
+        return !refused;
+    }
+
+    // Counts what really arrives, since a reply may announce no length or a smaller one.
+    void takeChunk(const std::string& bytes, const std::function<void(bool more)>& next)
+    {
+        // A body of maximumBytes is already one too many.
+        if (body.size() + bytes.size() >= maximumBytes) {
+            refused = true;
+            next(false);
+            return;
+        }
+        body += bytes;
+        next(true);
+    }
+
+    // The one place that reports a result, whether the body ended, was cut off or was refused.
+    void finish(const std::optional<Error>& error)
+    {
+        auto handler = std::move(done);
+        if (!handler)
+            return;
+        // A body cut off by an error is refused even when the part that arrived is long enough.
+        // The minimum is exclusive: with 60, a body of 60 bytes is refused and one of 61 passes.
+        // The caller cannot tell one failure from another.
+        if (error || refused || body.size() <= minBytes) {
+            handler(std::nullopt);
+            return;
+        }
+        handler(std::move(body));
+    }
+};
 
 // One icon choice: its candidates looked at one after another.
 struct Pick : std::enable_shared_from_this<Pick> {
@@ -58,6 +117,8 @@
                 continue;
             auto self = shared_from_this();
             fetcher.fetch(candidate, ArtworkFetcher::candidateMinimumBytes, [self, candidate](std::optional<std::string> body) {
+                // A refused reply is not read to its end, so a long error page does not hold up
+                // the next candidate.
                 if (!body) {
                     self->step();
                     return;
@@ -123,6 +184,11 @@
 
 void ArtworkFetcher::fetch(const std::string& url, size_t minBytes, DataHandler done) const
 {
+    auto download = std::make_shared<Download>();
+    download->minBytes = minBytes;
+    download->maximumBytes = m_configuration.maximumBytes;
+    download->done = std::move(done);
+
     HttpRequest request;
     request.url = url;
     request.headers = { { "User-Agent", userAgent() }, { "Accept-Language", acceptLanguage } };
@@ -131,20 +197,17 @@
     request.timeoutSeconds = m_configuration.timeoutSeconds;
     request.totalTimeoutSeconds = m_configuration.timeoutSeconds;
     request.maximumRedirects = m_configuration.maximumRedirects;
-    // A body of maximumBytes is already one too many.
-    request.maximumBodyBytes = m_configuration.maximumBytes > 0 ? m_configuration.maximumBytes - 1 : 0;
     request.pool = HttpPool::background;
-    Http::send(std::move(request), [minBytes, done = std::move(done)](Expected<HttpResponse> reply) {
-        if (!done)
-            return;
-        // The minimum is exclusive: with 60, a body of 60 bytes is refused and one of 61 passes.
-        // The caller cannot tell one failure from another.
-        if (!reply || reply->status >= 400 || reply->body.size() <= minBytes) {
-            done(std::nullopt);
-            return;
-        }
-        done(std::move(reply->body));
-    });
+
+    // Read in pieces rather than as a whole reply, so that the head alone can end the download.
+    // Http sets no limit on a body read this way; the Download keeps to maximumBytes itself.
+    Http::ChunkHandlers handlers;
+    handlers.response = [download](const HttpResponseHead& head) { return download->acceptHead(head); };
+    handlers.chunk = [download](std::string bytes, std::function<void(bool more)> next) {
+        download->takeChunk(bytes, next);
+    };
+    handlers.end = [download](std::optional<Error> error) { download->finish(error); };
+    Http::streamChunks(std::move(request), std::move(handlers));
 }
 
 void ArtworkFetcher::bestIconImage(std::vector<std::string> candidates, ImageHandler done) const
